The access log test can pass while the log leaks. The command and bundle requests send values in their queries that no check looks for, and for those two requests and `/ready` the test ignores the logged method and path. The expected kinds are also matched to the requests by position, so inserting a request breaks checks that have nothing to do with it. I want what is expected of a request's line, and the value it must keep out of the log, stated with that request. A leak should show which value got through.

The test sends a list of requests and then compares the log with them by index, but what it expects is spread over three places. Each `Case` has a substring in `expected`, a separate `kinds` array holds the last field for the first six cases, and the 404 line is picked out with `lines.back()`. Two searches for "hunter2" and "data.txt" then cover the secrets. None of this is wrong today, but a reader has to combine all of it to know what one request is held to.

The spread hides real gaps. The command, bundle and ready cases expect only their kind, which the `kinds` loop checks again and more strictly with `ends_with`. So nothing in the test looks at the method or path of those three lines. The bundle id and the command script are sent as query values, exactly like the file name, yet only the file name is searched for afterwards.

Take a service that logs the bundle request with `"path":"/stream?asset_bundle=0123456789abcdef01234567"` and still ends the line with `,"kind":"bundle"}`. Under the present lines the substring `"kind":"bundle"}` is found, the `ends_with` check holds, and neither "hunter2" nor "data.txt" occurs in that line, so the leak passes. With the new lines the same log fails twice: `"method":"GET","path":"/stream",` is not in the line, because a question mark follows `/stream`, and the id is found in the text.

The second weakness is the dependence on position. If I put a new request between the bundle and the login, `lines[3]` belongs to the new request while `kinds[3]` is still "login", so that check fails, and so do the ones for the login and live lines after it. Appending a request is no better, because `lines.back()` then stops being the line for `/nowhere`. Whoever adds a case has to know about both conventions.

I therefore give `Case` two more members, `kind` and `keptOut`, and check everything in one loop. Growing the `kinds` array and adding more searches at the end would close the gaps too, but it would keep the lists that must be held in step by hand. Line i still answers case i, which is inherent in reading a log back in order. The order among the cases themselves no longer matters, so the comment above the test has to say that instead.

An empty `kind` needs a defined meaning, because the unknown path must have no kind at all. For that case the loop keeps both existing conditions: the line ends with a closing brace and the word "kind" is not in it. For the other cases the full ending, from the comma before `"kind"` to the brace, is compared as it is now. That comparison includes what the old substrings for command, bundle and ready checked, so their `expected` is free to hold the method and path instead. I use the field order that the file and login cases already rely on, and I add the method to the live and 404 cases for the same reason.

`keptOut` is searched for in the whole log and not just in the request's own line, because the present searches work that way and a value could turn up in another entry. An empty string would be found at position 0 of any text, so `/live` and `/ready`, which carry no value, have to skip the search. The values must also survive percent-encoding unchanged, or an encoded leak would go unnoticed. Letters, digits and the dot in "data.txt" should be safe there, which is why I search for the script name "invocation" and not its path: `CommandScript` returns a path, and its slashes are probably encoded.

At present "hunter2" is sent both in the login body and in the `/nowhere` query, and the search prints only a position when it fails. That does not tell which of the two requests leaked. I give the `/nowhere` query a word of its own, "swordfish", and keep "hunter2" for the login, so both routes stay covered and the failing value identifies the request. The failure message prints that value together with the log.

The `ASSERT_EQ` on the number of lines has to stay in front of the loop, since `lines[i]` is indexed by case. Its comment mentions several loops and `lines.back()`, so I shorten it to match. Inside the loop `SCOPED_TRACE(lines[i])` attaches the line to any failed check, which replaces the repeated streaming of `lines[i]`. The service needs no change: I expect these checks to hold because they use the field format the test already matches and the rule it already applies to the file name.

@@ -12,8 +12,8 @@
 
 using kzr::test::ScopedTempDir;
 
-// Sends one request of each kind to a running service, then compares the log with the cases by
-// position, so the order of the cases matters.
+// Sends one request of each kind to a running service, then checks line i of the log against
+// case i. A case holds all that is expected of its line, so the cases may stand in any order.
 TEST(AccessLogTest, ALinePerRequestNamesItsKindAndKeepsSecretsOut) {
     // Declared before the service, so the directory holding the log and the served file is removed
     // only after the service object is gone.
@@ -24,23 +24,29 @@
 
     struct Case {
         std::string request;
-        // Matched as a substring, which leaves the line's other fields free. The first case
+        // Matched as a substring, which leaves the line's other fields free. The file case
         // expects bytes_sent 10, the length of "some bytes".
         std::string expected;  // part of the request's line
+        // The value of the line's last field; "" when the line must have no kind at all.
+        std::string kind;
+        // Part of a value sent in the query or the body that must be nowhere in the log; ""
+        // when the request carries none. Has only characters that percent-encoding keeps.
+        std::string keptOut;
     };
     const std::vector<Case> cases = {
         {RawRequest("GET", "/stream?" + EncodeQuery({{"file", work.File("data.txt")}})),
-         R"("method":"GET","path":"/stream","status":200,"bytes_sent":10,"bytes_received":0,)"},
+         R"("method":"GET","path":"/stream","status":200,"bytes_sent":10,"bytes_received":0,)", "file", "data.txt"},
         {RawRequest("GET", "/stream?" + EncodeQuery({{"command[]", CommandScript("invocation")}})),
-         R"("kind":"command"})"},
+         R"("method":"GET","path":"/stream",)", "command", "invocation"},
         {RawRequest("GET", "/stream?" + EncodeQuery({{"asset_bundle", "0123456789abcdef01234567"}})),
-         R"("kind":"bundle"})"},
+         R"("method":"GET","path":"/stream",)", "bundle", "0123456789abcdef01234567"},
         {RawRequest("POST", "/login", "Content-Type: application/x-www-form-urlencoded\r\n",
                     "user=bob&password=hunter2"),
-         R"("method":"POST","path":"/login",)"},
-        {RawRequest("GET", "/live"), R"("path":"/live","status":200,)"},
-        {RawRequest("GET", "/ready"), R"("kind":"ready"})"},
-        {RawRequest("GET", "/nowhere?token=hunter2"), R"("path":"/nowhere","status":404,)"},
+         R"("method":"POST","path":"/login",)", "login", "hunter2"},
+        {RawRequest("GET", "/live"), R"("method":"GET","path":"/live","status":200,)", "live", ""},
+        {RawRequest("GET", "/ready"), R"("method":"GET","path":"/ready",)", "ready", ""},
+        {RawRequest("GET", "/nowhere?token=swordfish"),
+         R"("method":"GET","path":"/nowhere","status":404,)", "", "swordfish"},
     };
     for (const auto& c : cases) service.Send(c.request);
 
@@ -52,23 +58,24 @@
         std::string line = text.substr(start, end - start);
         if (line.find(R"("path":"/settle")") == std::string::npos) lines.push_back(line);
     }
-    // Must stop the test on a mismatch: the loops below index lines by case, and lines.back()
-    // needs at least one line.
+    // Must stop the test on a mismatch: the loop below indexes lines by case.
     ASSERT_EQ(lines.size(), cases.size()) << text;
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_NE(lines[i].find(cases[i].expected), std::string::npos) << lines[i];
-    // In the order of the first six cases. The kind must also be the line's last field: the first
-    // line has to end in ,"kind":"file"}.
-    const char* kinds[] = {"file", "command", "bundle", "login", "live", "ready"};
-    for (size_t i = 0; i < std::size(kinds); ++i)
-        EXPECT_TRUE(lines[i].ends_with(std::string(R"(,"kind":")") + kinds[i] + "\"}")) << lines[i];
-    // The seventh case, the unknown path answered with 404, has no kind at all.
-    EXPECT_TRUE(lines.back().ends_with("}") && lines.back().find("kind") == std::string::npos) << lines.back();
-    // Searches the whole log, "/settle" lines included. The word was sent twice, in the login's
-    // body and in the query of "/nowhere", so this covers both ways in; the file name below was
-    // sent in a query value.
-    EXPECT_EQ(text.find("hunter2"), std::string::npos);
-    EXPECT_EQ(text.find("data.txt"), std::string::npos);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(lines[i]);
+        EXPECT_NE(lines[i].find(c.expected), std::string::npos) << c.expected;
+        if (c.kind.empty()) {
+            EXPECT_TRUE(lines[i].ends_with("}"));
+            EXPECT_EQ(lines[i].find("kind"), std::string::npos);
+        } else {
+            // The kind must be the last field: a file's line has to end in ,"kind":"file"}.
+            EXPECT_TRUE(lines[i].ends_with(R"(,"kind":")" + c.kind + "\"}")) << c.kind;
+        }
+        // Searches the whole log, "/settle" lines included.
+        if (!c.keptOut.empty()) {
+            EXPECT_EQ(text.find(c.keptOut), std::string::npos) << c.keptOut << " is in the log:\n" << text;
+        }
+    }
 }
 
 }  // namespace
